A query that ends in a semicolon and then a plain-worded `--` remark, such as `select 1; -- totals`, keeps its semicolon when it is put in parentheses for the binary COPY. The server refuses that COPY, and the rows arrive through the text fallback. Such a query should go through binary COPY as it does without the remark, whether the remark shares the last line or follows on its own lines.

`Inner` prepares the statement to stand between parentheses. It trims the text and then removes semicolons only while the very last character is one. For `select 1; -- totals` the last character is `s`, so the loop never runs and the result is the whole text between two line breaks, semicolon included. A semicolon inside the parentheses is a syntax error for the server. `PgCursor` then runs the statement in single-row mode, so nothing fails visibly, but the query loses the binary path because of a remark that means nothing to the server.

The remark therefore has to go before the semicolon can be seen. The difficulty is telling a real comment from two dashes inside a literal. `select ';--'` is a valid query that `Inner` passes through intact today, and cutting it at the dashes would leave an open string and cause the very refusal I want to avoid. A full scanner for strings, escapes, dollar quotes and nested comments would settle this, but it is a lot of code for a closing remark.

A smaller rule is enough, because the statement has probably been prepared by the server before it gets here, so each literal in it is closed. If a `--` lies inside a string, a quoted name, a dollar quote or a block comment, the closing `'`, `"`, `$` or `*/` must come after it. So I look for the first `--` after the last of those closers, and also after the last line break, since a comment ends with its line. The server ends a `--` comment at a carriage return too, so both line-end characters count. A `--` found there either starts a comment or lies inside one, and in both cases dropping the rest leaves the same statement.

Remarks and semicolons can alternate, as in `select 1;` followed by two comment lines, so one loop has to remove whichever comes last until neither is left. Every round shortens the text, so the loop ends. With this, `select 1; -- totals` first becomes `select 1;` and then `select 1`. For `select ';--'` the search starts behind the final quote, finds nothing, and the text stays whole. A remark without a semicolon before it, as in `select 1 -- note`, is dropped as well, which does not change the rows. The line breaks around the result stay, because a remark containing a quote is not always recognised and could still swallow the closing parenthesis.

A test should check that `UsesBinaryCopy()` is true for a remark on the semicolon's line and for several remark lines below it, and that the rows equal those of the bare query. It should also fetch `select ';--'` and `select '--'; -- note`, to pin down that dashes inside a literal survive while the remark behind it goes. The single-row path probably needs no change, since it is sent the user's own text.

@@ -28,15 +28,36 @@
 
 std::atomic<bool> binaryCopyRefused{false};
 
-// The statement as the inside of a parenthesis: without the ";" that may end it, and on lines of
-// its own so that a trailing "-- comment" cannot swallow the closing parenthesis.
+// Where a "--" comment that ends the statement starts, or -1 when none is recognized. The server
+// has accepted the statement, so dashes inside a string, a quoted name, a dollar quote or a block
+// comment have its closing mark somewhere after them: a "--" behind the last such mark, and on the
+// last line, can only be a comment's.
+qsizetype TrailingComment(const QByteArray &sql)
+{
+    // One past the "*" of the last "*/"; the "/" left over does not disturb the search.
+    qsizetype from = sql.lastIndexOf("*/") + 1;
+    for (const char mark : {'\'', '"', '$', '\n', '\r'})
+        from = std::max<qsizetype>(from, sql.lastIndexOf(mark) + 1);
+    return sql.indexOf("--", from);
+}
+
+// The statement as the inside of a parenthesis: without the ";" that may end it and the comments
+// that may follow, and on lines of its own so that a "-- comment" that TrailingComment does not
+// recognize (one with a quote in it) cannot swallow the closing parenthesis.
 QByteArray Inner(const QByteArray &sql)
 {
     QByteArray inner = sql.trimmed();
-    // A loop, since semicolons may repeat with blanks between them: "select 1 ; ;" becomes "select
-    // 1 ;" and then "select 1".
-    while (inner.endsWith(';'))
-        inner = inner.chopped(1).trimmed();
+    // A loop, since semicolons and comments may repeat with blanks between them: "select 1 ; ; -- x"
+    // becomes "select 1 ; ;", then "select 1 ;" and then "select 1".
+    for (;;) {
+        const qsizetype comment = TrailingComment(inner);
+        if (comment >= 0)
+            inner = inner.left(comment).trimmed();
+        else if (inner.endsWith(';'))
+            inner = inner.chopped(1).trimmed();
+        else
+            break;
+    }
     return "\n" + inner + "\n";
 }
 
